The weak-key drill tests build their statistics from runs that each type a single key. Real practice mixes many keys in every run, and the figures grow from one run to the next. Please cover that. The same figures gathered over several mixed runs should lead to the same choice, the same missing count and the same drill, also after the statistics are saved and read back. The tests should also show the drill becoming available, a weak letter joining once it can be judged, and an improved letter leaving it.

The helper `statsOf` says what it does in its comment: statistics of one run per entry, in the order given. Each `KeyFigures` entry names one key, so every `KeyTally` that reaches `KeyStats` in these tests holds a single expected key. That keeps the tables easy to read, but it is an unusual picture of practice, where one run asks for many keys and a key's figures are spread over many runs.

This matters because the choice of letters rests on sums. `KeyStats::add` takes a whole run and adds it to what is already there, and `chooseWeakKeys` reads the totals. Little in the present checks gives one letter figures from more than one run, and none of the helpers builds a run with two letters in it. A mistake in how several runs combine could therefore change a learner's drill while these tests stay green.

The second gap is change over time. The checks look at one fixed set of statistics and ask what comes out. The learner sees something different: the drill is locked, then it opens, and afterwards its letters change as weak ones improve and rare ones gather enough keystrokes. Those transitions are what the feature promises, so they deserve checks of their own.

I want a second way of building statistics beside `statsOf`, with the number of runs as a parameter. Changing `statsOf` itself would alter the input of every existing case built on it, and those cases are useful because each entry is a separate run. The new `statsOfMixedRuns` takes the same `KeyFigures` list, so any table already written for `statsOf` can be fed to both and the results compared directly.

The figures have to be divided without losing a keystroke, because the threshold is exact. `shareOfRun` computes the difference of two integer quotients, so consecutive shares cancel out and always add up to the total. For 29 hits over 4 runs the shares are 7, 7, 7 and 8. Plain division would give 7 for each run and 28 in total, and the missing count would then be off by one.

Timing needs a little care as well. `KeyTally::hit` measures a hit from the previous hit of the run, whichever key that was. In a mixed run the clock therefore has to advance by the key's own `msPerHit` before the hit is recorded. If it advanced afterwards, the first hit of each key would be charged with the pace of the key before it. The first hit of a run has no time in either case.

I do not run the case of equal miss shares through the mixed runs. There the average time decides the order, and a moving average fed a different number of timed hits could differ in its last digits even when every hit takes the same time. The cases I add for the order of letters have clearly different shares of misses, so they do not depend on such rounding.

The data table for insufficient statistics gains three rows. The present row with five letters ready has `k` at 12 hits and 3 misses, and it expects 15 missing keystrokes, which covers one unfinished letter. A new row has four ready letters, `j` at 20 keystrokes and `k` at 10, so the expected amount is 10 plus 20, that is 30. The letter `l` with 5 keystrokes is further away and must not enter the sum.

The other two rows pin the edge and the addition. With five letters at 30 and `k` at 29, exactly 1 keystroke is missing, which would catch a comparison that is off by one. With `a` entered twice, first with 10 hits and then with 18 hits and 2 misses, the letter reaches 30 and counts as ready. Five letters are then still untouched, so 150 keystrokes are missing.

The test function behind that table also repeats its question with the figures spread over 4 mixed runs. It expects the same number of ready letters, the same missing amount and no chosen keys. This applies to the old rows too, including the empty one, where the four runs contain no keystroke at all. The check on the six weakest letters gets a similar comparison over 5 runs.

The opening of the drill becomes its own test. Five letters stand at 30 clean hits and `m` has 24 hits and 5 misses, so 29 keystrokes leave the choice not ready with 1 missing. One more run with a single hit on `m` brings it to 30. The choice is then ready, nothing is missing, `m` comes first because it is the only letter with misses, and `weakKeyDrill` returns a lesson.

Two further tests follow a learner who already has a drill. A `z` with 9 hits and 20 misses has by far the worst share, yet its 29 keystrokes are too few, so the choice stays `r u v b n m`. One more hit lets `z` enter at the front, and `m` drops out. In the other test `r` goes from 12 misses in 72 keystrokes to 12 in 2072, while `e` goes from 3 in 303 to 12 in 312. The choice becomes `u v b n m e`, and the lesson no longer asks for `r`, which is not on the home row either.

The existing test for equal statistics compares two orders of runs. I extend it with statistics from mixed runs, and with the same statistics passed through `toJson` and `fromJson`, since the store keeps them in a file between sessions. I compare the resulting lessons and not the two `KeyStats` values, because the exactness of the file format is a separate matter that belongs to the tests of `KeyStats`. The same place can also check that the overload taking chosen letters and a word pool gives the same text as the one taking statistics and a catalog, as its declaration promises.

All of these expectations follow from the documented contract: 30 keystrokes for a judged letter, six letters in a drill, the highest share of misses first, and the same lesson for the same statistics. None depends on particular words or on how the letter groups are arranged, so a change in the shipped content should not disturb them. The comment at the top of the file also needs to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The weak-key drill: which letters it picks and when there is not yet enough data, and
 // the lesson it makes: only the chosen letters, the home row and spaces, every chosen
 // letter practised, real words of the catalog, the same lesson for the same statistics.
+// Also how both follow the learner while the statistics grow over runs that mix the keys.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +21,34 @@
   int misses;
   int msPerHit = 200;
 };
+
+// The part of `total` that falls to run `part` of `runs`; the parts add up to `total`.
+int shareOfRun(int total, int part, int runs) {
+  return total * (part + 1) / runs - total * part / runs;
+}
+
+// Statistics of `runs` runs that each ask for all the keys, one after the other: every run
+// takes its share of each entry's hits and misses.
+KeyStats statsOfMixedRuns(const QList<KeyFigures>& keys, int runs) {
+  KeyStats stats;
+  for (int part = 0; part < runs; ++part) {
+    KeyTally run;
+    qint64 at = 0;
+    for (const KeyFigures& figures : keys) {
+      const int hits = shareOfRun(figures.hits, part, runs);
+      for (int i = 0; i < hits; ++i) {
+        at += figures.msPerHit;
+        run.hit(figures.key, at);
+      }
+      const int misses = shareOfRun(figures.misses, part, runs);
+      for (int i = 0; i < misses; ++i) {
+        run.miss(figures.key, u'x');
+      }
+    }
+    stats.add(run);
+  }
+  return stats;
+}
 
 // Statistics of one run per entry, in the order given.
 KeyStats statsOf(const QList<KeyFigures>& keys) {
@@ -75,6 +104,16 @@
         << QList<KeyFigures>{{u'a', 30, 0}, {u's', 30, 0}, {u'd', 28, 2}, {u'f', 40, 0},
                              {u'j', 31, 0}, {u'k', 12, 3}, {u'l', 5, 0}}
         << 5 << qint64(15);
+    QTest::newRow("four letters ready, the two nearest count")
+        << QList<KeyFigures>{{u'a', 30, 0}, {u's', 30, 0}, {u'd', 30, 0}, {u'f', 30, 0},
+                             {u'j', 18, 2}, {u'k', 10, 0}, {u'l', 5, 0}}
+        << 4 << qint64(10 + 20);
+    QTest::newRow("one keystroke short")
+        << QList<KeyFigures>{{u'a', 30, 0}, {u's', 30, 0}, {u'd', 30, 0},
+                             {u'f', 30, 0}, {u'j', 30, 0}, {u'k', 29, 0}}
+        << 5 << qint64(1);
+    QTest::newRow("the runs of one letter add up")
+        << QList<KeyFigures>{{u'a', 10, 0}, {u'a', 18, 2}} << 1 << qint64(5 * 30);
     QTest::newRow("symbols and digits do not count")
         << QList<KeyFigures>{{u';', 100, 10}, {u'1', 100, 10}, {u' ', 500, 0}} << 0
         << qint64(6 * 30);
@@ -90,6 +129,12 @@
     QCOMPARE(choice.lettersWithEnough, lettersWithEnough);
     QCOMPARE(choice.keystrokesMissing, missing);
     QVERIFY(weakKeyDrill(stats, *_catalog) == nullptr);
+
+    // Spread over runs that mix the keys, the same figures fall short by as much.
+    const WeakKeyChoice mixed = chooseWeakKeys(statsOfMixedRuns(keys, 4));
+    QVERIFY(mixed.keys.isEmpty());
+    QCOMPARE(mixed.lettersWithEnough, lettersWithEnough);
+    QCOMPARE(mixed.keystrokesMissing, missing);
   }
 
   void picksTheSixWeakestLetters() {
@@ -98,6 +143,8 @@
     QCOMPARE(choice.lettersWithEnough, 12);
     QCOMPARE(choice.keystrokesMissing, 0);
     QCOMPARE(choice.keys, (QStringList{"r", "u", "v", "b", "n", "m"}));
+    const WeakKeyChoice mixed = chooseWeakKeys(statsOfMixedRuns(typicalLearner(), 5));
+    QCOMPARE(mixed.keys, choice.keys);
 
     // Equal shares of misses: the slower letter first, then the earlier one.
     const WeakKeyChoice ties = chooseWeakKeys(statsOf({{u'a', 30, 0, 100},
@@ -108,6 +155,48 @@
                                                        {u'f', 30, 0, 100},
                                                        {u'g', 30, 0, 100}}));
     QCOMPARE(ties.keys, (QStringList{"b", "c", "d", "a", "e", "f"}));
+  }
+
+  void theKeystrokeThatCompletesTheSixthLetterOpensTheDrill() {
+    QList<KeyFigures> runs = {{u'r', 30, 0}, {u'u', 30, 0}, {u'v', 30, 0},
+                              {u'b', 30, 0}, {u'n', 30, 0}, {u'm', 24, 5}};
+    const WeakKeyChoice before = chooseWeakKeys(statsOf(runs));
+    QVERIFY(!before.ready());
+    QCOMPARE(before.keystrokesMissing, 1);
+
+    runs.append(KeyFigures{u'm', 1, 0});
+    const KeyStats stats = statsOf(runs);
+    const WeakKeyChoice after = chooseWeakKeys(stats);
+    QVERIFY(after.ready());
+    QCOMPARE(after.keystrokesMissing, 0);
+    QCOMPARE(after.keys.first(), QStringLiteral("m"));
+    QVERIFY(weakKeyDrill(stats, *_catalog) != nullptr);
+  }
+
+  void aLetterJoinsOnceItCanBeJudged() {
+    // z misses more than any other letter, but 29 keystrokes are too few to say so.
+    QList<KeyFigures> runs = typicalLearner();
+    runs.append(KeyFigures{u'z', 9, 20});
+    QCOMPARE(chooseWeakKeys(statsOf(runs)).keys, (QStringList{"r", "u", "v", "b", "n", "m"}));
+    runs.append(KeyFigures{u'z', 1, 0});
+    QCOMPARE(chooseWeakKeys(statsOf(runs)).keys, (QStringList{"z", "r", "u", "v", "b", "n"}));
+  }
+
+  void aLetterLeavesOnceItImproves() {
+    // r: 12 misses in 72 keystrokes become 12 in 2072; e: 3 in 303 become 12 in 312.
+    QList<KeyFigures> runs = typicalLearner();
+    runs.append(KeyFigures{u'r', 2000, 0});
+    runs.append(KeyFigures{u'e', 0, 9});
+    const KeyStats stats = statsOf(runs);
+    const WeakKeyChoice choice = chooseWeakKeys(stats);
+    QCOMPARE(choice.keys, (QStringList{"u", "v", "b", "n", "m", "e"}));
+    const LessonPtr drill = weakKeyDrill(stats, *_catalog);
+    QVERIFY(drill != nullptr);
+    const QString typed = typeable(*drill);
+    QVERIFY(!typed.contains(QChar(u'r')));
+    for (const QString& key : choice.keys) {
+      QVERIFY2(typed.contains(key), qPrintable(key));
+    }
   }
 
   void drillHoldsOnlyTheChosenKeysTheHomeRowAndSpaces() {
@@ -148,6 +237,19 @@
     QCOMPARE(first->text, second->text);
     QCOMPARE(first->units, second->units);
     QCOMPARE(first->subtitle, second->subtitle);
+
+    // The same figures from runs that mix the keys, as counted and as read back from a file.
+    const KeyStats mixed = statsOfMixedRuns(typicalLearner(), 5);
+    const KeyStats reloaded = KeyStats::fromJson(mixed.toJson());
+    for (const KeyStats& stats : {mixed, reloaded}) {
+      const LessonPtr drill = weakKeyDrill(stats, *_catalog);
+      QVERIFY(drill != nullptr);
+      QCOMPARE(drill->text, first->text);
+      QCOMPARE(drill->units, first->units);
+    }
+    // The chosen letters and the word pool alone lead to it as well.
+    const QStringList keys = chooseWeakKeys(mixed).keys;
+    QCOMPARE(weakKeyDrill(keys, drillWordPool(*_catalog))->text, first->text);
   }
 
   void wordPoolLeavesOutCapitalsAndForeignLetters() {
